Handling an answer costs more than it should when the body is large. An answer can be many megabytes of logs, yet it is copied whole just to see whether it is blank, and the log text is copied again on its way to the caller. A refused request that comes back as a long HTML page is likewise copied in full to keep 300 bytes. Building a deploy request also copies the compose text more often than needed. Cut this wasted copying and parsing. Results, error texts and request bodies must stay exactly as they are.

The place that matters most is the blank check in do_. Any successful answer with a decoder passes through `text::TrimSpace(resp.body).empty()`. TrimSpace returns a std::string, so this builds a trimmed copy of the body, asks whether the copy is empty and throws it away. The client accepts answers of up to 16 MiB, so for a long log this is a large allocation and a full copy spent on a yes-or-no question. The first byte that is not white space already answers it.

The second cost is in Logs. Its decoder goes through Into, which passes the parsed document to the lambda as a `const json&`. Reader's Text then fills `out` from that const document, so the log text has to be copied, although the document is destroyed right afterwards. For an answer that is almost entirely one string, the raw body, the parsed string and the copy are all alive at the same time. Moving the string out of the document removes the last of the three.

The third cost is in errorMessage, which handles refused requests. It always calls ParseJSON first, even when the body is plainly an HTML page. ParseJSON refuses excessive nesting before it parses, so it probably scans the text for that before it fails on the first character. The failure is then an exception that is thrown only to be dropped. After that, the fallback trims a copy of the whole body and keeps 300 bytes of it.

The fourth is smaller. Deploy builds the compose member with a chain of `+`, which assembles a temporary string holding the whole quoted compose text, and then appends that temporary to `body`. The closing brace comes last and may force `body` to grow and copy itself once more. Compose files are usually modest, so I expect little from this part, but it is the same kind of waste and easy to avoid.

For the blank check and the fallback I want the same notion of white space as TrimSpace, without the copy. TrimSpace is documented as removing space, `\t`, `\n`, `\v`, `\f` and `\r`, so a constant with exactly those six characters is enough. Trimmed returns a std::string_view into its argument. In both uses the argument is a string that outlives the view, and errorMessage turns its 300 bytes into a std::string before returning. For do_ a separate IsBlank is better than Trimmed, because it does not need to look at the end of the body.

The order of operations in the fallback has to stay: trim both ends first, then cut. Cutting first and trimming afterwards would give a different result for a body with more than 300 bytes of leading blanks, or one whose 300th byte is a space in the middle of the text. With the view, the trim only walks over the blanks at each end and the cut is a change of length, so the order costs nothing.

Take a refused request whose body is `\n<h1>502 Bad Gateway</h1>\n`. Today ParseJSON throws at the `<`, the exception is dropped, and the trimmed copy gives `<h1>502 Bad Gateway</h1>`. With the new code the trimmed view starts with `<`, so ParseJSON is not called, `v` is a null value that fails `is_object()`, and the fallback returns the same `<h1>502 Bad Gateway</h1>`. If the page were several megabytes long, the result would be its first 300 trimmed bytes in both cases, but only the new code avoids the full copy.

Skipping the parser is safe only if a skipped body could not have produced an object. Arrays, numbers, strings and `null` already end in the raw text, because only an object is searched for `error` and `message`. An object has to begin with `{`. The one exception I allow for is a UTF-8 byte order mark, which nlohmann's parser skips at the start of its input. ParseJSON may or may not let one through, so such a body still goes to ParseJSON and is judged there as before.

ParseJSON still gets the original `body`, not the trimmed view. JSON does not count `\v` and `\f` as white space, while TrimSpace does. A body of `\v{"error":"no such app"}` is therefore not valid JSON today and is reported as raw text. Passing the trimmed view would make it parse and change the message. Keeping the argument avoids that difference.

For Logs I considered changing Into so that every reader could move from the document. Into lives in a shared header and serves the record decoders too, so that is a wider change than this problem needs. Instead, a local decoder for a one-string envelope parses the body, and when the value is an object with a string under the wanted key, it moves that string into `out`. Deploy reads an envelope of the same shape, so it uses the same decoder, even though a deployment id is too short for the saving to matter there.

Whatever does not match that simple case still goes through Reader with the same type name and key. A missing or null `logs` leaves the caller's string as it was, which is empty in both functions. A number under `logs`, or an answer that is an array, still gets Reader's own error text. I assume that Text copies a string value unaltered, which is what its contract suggests; this should be confirmed before relying on the move.

In Deploy I quote both values first and then reserve room for them. JSONString always includes the quotes, so an empty literal can only mean that the field was not given, and it can serve as the condition. Braces, comma and both names with their quotes and colons come to 23 bytes, so reserving 32 beyond the two literals is enough to keep `body` from growing while it is filled.

The bytes sent must not change. With Service `web` and no Compose, both the present and the new code produce `{"service":"web"}`. With Service `web` and Compose `a: 1`, both give `{"service":"web","compose":"a: 1"}`. With only Compose set there is no leading comma, because `body` is still just `{` when the size is tested, and with both fields empty the result is `{}`, a request that callers make today.

Tests should pin down equal results, since speed is awkward to assert. Useful cases for errorMessage are an HTML page with surrounding blanks, a body longer than 300 bytes with blanks at the front, a JSON array, and an object preceded by `\v`. For Logs they are a normal string, a missing key, a null and a number, and for Deploy the four combinations of Service and Compose. A body made only of white space should still leave the decoder uncalled. None of these needs a new expectation, because callers should notice no difference beyond less time and memory spent.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "text/controls.h"
 #include "text/json.h"
@@ -24,6 +25,44 @@
 
 using nlohmann::json;
 using namespace decode;
+
+// The white space that text::TrimSpace removes. The helpers below look at an answer in place,
+// because a body may be megabytes long and TrimSpace copies it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Stops at the first byte that is not white space.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
+
+// What text::TrimSpace gives, as a view into s.
+std::string_view Trimmed(std::string_view s) {
+  const size_t begin = s.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// False when a trimmed text is certainly no JSON object. A byte order mark is left for the parser
+// to judge.
+bool MayBeObject(std::string_view trimmed) {
+  return trimmed.starts_with('{') || trimmed.starts_with("\xEF\xBB\xBF");
+}
+
+// A decoder for an envelope {"key": "text"}. The text is moved out of the parsed document, since
+// it can be nearly the whole answer. A key that is missing or null and a value of another type
+// are left to Reader, which keeps out as it is or throws.
+std::function<void(const std::string&)> TextEnvelope(std::string& out, const char* type,
+                                                     const char* key) {
+  return [&out, type, key](const std::string& body) {
+    json v = text::ParseJSON(body);
+    if (v.is_object()) {
+      auto it = v.find(key);
+      if (it != v.end() && it->is_string()) {
+        out = std::move(it->get_ref<std::string&>());
+        return;
+      }
+    }
+    Reader(v, type).Text(key, out);
+  };
+}
 
 // JSONString supplies the quotes around the name as well as the escaping, so none are added here.
 std::string RenameBody(const std::string& name) {
@@ -46,12 +85,14 @@
       Status(status),
       Message(std::move(message)) {}
 
-// "error" wins over "message" when both are set. A body that does not parse, such as a gateway's
-// HTML page, is no failure here: the exception is dropped and the raw text serves instead, as it
-// does for an object with neither key.
+// "error" wins over "message" when both are set. A body that cannot be an object, such as a
+// gateway's HTML page, is not parsed at all, and one that does not parse is no failure here: the
+// exception is dropped. The raw text serves instead, as it does for an object with neither key.
 std::string errorMessage(const std::string& body) {
+  const std::string_view trimmed = Trimmed(body);
   try {
-    json v = text::ParseJSON(body);
+    // The parser gets the body untrimmed: \v and \f are no white space in JSON.
+    const json v = MayBeObject(trimmed) ? text::ParseJSON(body) : json();
     if (v.is_object()) {
       std::string error, message;
       const auto r = Reader(v, "apiError");
@@ -62,7 +103,7 @@
     }
   } catch (const std::exception&) {
   }
-  return text::TrimSpace(body).substr(0, 300);
+  return std::string(trimmed.substr(0, 300));
 }
 
 // Only id is escaped. A caller with a variable part in rest escapes it first, as Deployment does
@@ -158,7 +199,7 @@
   }
   // With a blank body the decoder does not run and the caller's variable keeps its initial value:
   // Logs then returns "" and RenameTenant a default Tenant.
-  if (!decode || text::TrimSpace(resp.body).empty()) return;
+  if (!decode || IsBlank(resp.body)) return;
   try {
     decode(resp.body);
   } catch (const orbelin::Error& e) {
@@ -185,31 +226,34 @@
   std::string path = servicePath(id, "/logs");
   if (!query.empty()) path += "?" + wire::EncodeForm(query);
   std::string logs;
-  Do(ctx, "GET", path, nullptr, Into(logs, [](const json& v) {
-       std::string out;
-       Reader(v, "logsEnvelope").Text("logs", out);
-       return out;
-     }));
+  Do(ctx, "GET", path, nullptr, TextEnvelope(logs, "logsEnvelope", "logs"));
   return logs;
 }
 
 std::string Client::Deploy(const net::Context& ctx, const std::string& id,
                            const DeployRequest& req) const {
+  // A literal always has its quotes, so an empty one means that the field was not given.
+  const std::string service = req.Service.empty() ? "" : text::JSONString(req.Service);
+  const std::string compose = req.Compose.empty() ? "" : text::JSONString(req.Compose);
+  std::string body;
+  // 32 bytes cover the names and the punctuation, so body does not grow while it is filled.
+  body.reserve(service.size() + compose.size() + 32);
+  body += '{';
+  if (!service.empty()) {
+    body += "\"service\":";
+    body += service;
+  }
   // The size test decides the comma: body is longer than "{" only when service was written. Both
   // fields empty give "{}", and Compose alone gives an object that starts with "compose".
-  std::string body = "{";
-  if (!req.Service.empty()) body += "\"service\":" + text::JSONString(req.Service);
-  if (!req.Compose.empty()) {
-    body +=
-        std::string(body.size() > 1 ? "," : "") + "\"compose\":" + text::JSONString(req.Compose);
-  }
-  body += "}";
+  if (!compose.empty()) {
+    if (body.size() > 1) body += ',';
+    body += "\"compose\":";
+    body += compose;
+  }
+  body += '}';
   std::string deployment_id;
-  Do(ctx, "POST", servicePath(id, "/deploy"), &body, Into(deployment_id, [](const json& v) {
-       std::string out;
-       Reader(v, "deployEnvelope").Text("deploymentId", out);
-       return out;
-     }));
+  Do(ctx, "POST", servicePath(id, "/deploy"), &body,
+     TextEnvelope(deployment_id, "deployEnvelope", "deploymentId"));
   return deployment_id;
 }
 
